The UART test bench always puts the same value in UCON, so its tests start with the transmitter driving the line. Loop-back, where sent characters return to the receiver, has no bench setting and no cases beside the FIFO and clock-gating ones. Let a test choose the UCON value when it sets up the bench, with today's value as the default. Add cases showing that looped characters arrive on time and stay off the line. With the FIFOs disabled, cover a character that finds no room: it is lost, the overrun bit is set until read, and the error interrupt follows its enable bit.

The UartBench constructor takes ufcon and ubrdiv as parameters, but it writes UCON as the literal 0x05. A test can therefore choose the FIFO mode and the divisor at construction, yet not the control register that selects loop-back. The uart.h header documents loop-back as UCON bit 5: each sent character lands in the receive FIFO instead of on the line. It also says that a character without room is lost and sets the overrun bit of UERSTAT, and that UCON bit 6 makes the overrun request the error interrupt. These rules depend on one another, so I want them pinned together.

The smallest useful option is a third constructor parameter, ucon, which defaults to 0x05. Benches built with no argument, with ufcon alone, or with ufcon and ubrdiv still write the same four registers with the same values in the same order. A test could instead write kUcon again after construction, and that would work. However, it would leave the bench describing one setup while the test runs another, and ufcon and ubrdiv already set the pattern of passing such choices in.

I give the loop-back value a name, kLoopbackUcon, because three cases need it. It is 0x05 combined with uart_reg::kUconLoopback, which makes 0x25. The overrun interrupt case adds uart_reg::kUconRxError to that and gets 0x65. Using the header's enumerators keeps the bit numbers out of the tests. UERSTAT also needs a short alias next to the other register constants, since the overrun cases read it several times.

Consider a bench with the default arguments and the characters "abc" written at time 0. With UCON at 0x05, the three characters go to the line and end at 85, 170 and 255 us, and the receive count stays 0 because the host feeds nothing. With UCON at 0x25, the same writes should give a receive count of 0 one picosecond before 85 us, then 1, 2 and 3 at the three character ends. The sent vector should stay empty, since the characters never reach the line.

The first case checks exactly that, and it also reads UTRSTAT at the third character end. The expected value is 0x7: the transmitter is idle, its buffer is empty and receive data is ready. Checking the instant just before the first character ends matters, because a model that looped a byte back at the moment of the write would still return the right text. After that the case restores UCON to 0x05 and sends one more character, which must appear on the line and not in the receiver. This shows that loop-back follows the register and does not stick.

To compare the returned text I add take_received, which reads URXH while rx_count is nonzero. Its limit comes from the four-bit count field: sixteen waiting bytes would read as 0, so the helper would stop at once and return nothing. The case that uses it holds three bytes, well below that limit, and the helper's comment states the restriction for later tests.

For the overrun I choose disabled FIFOs, because the receiver then has room for one byte and two characters are enough. With UCON at 0x25, 'a' arrives at 85 us and stays unread, and 'b' ends at 170 us with nowhere to go. UERSTAT should read 0 one picosecond before 170 us and kUerstatOverrun at 170 us. The next read should give 0, because reading the register clears it. Filling a sixteen-byte FIFO would take many more characters and would bring in the count field's ambiguity without making the basic rule any clearer.

The same case also has to show which byte was lost. URXH must return 'a', and receive-ready must then be clear, so 'b' has neither replaced the held byte nor queued behind it. A third character sent after that read finds room again. It arrives at 255 us with UERSTAT still 0, which shows that an overrun does not block later reception.

The interrupt case runs the same two-character sequence twice, once with UCON at 0x25 and once at 0x65. It counts kIrqUerr01 requests through FakeEnv's count_irq, expecting none just before 170 us in both runs. At 170 us the count should be 0 without the enable bit and 1 with it. The overrun bit must be set in both runs, because bit 6 controls only the request and not the status. Counting this one source keeps the check independent of any transmit or receive requests that UCON's other bits may cause.

Nothing in the model or the shared fixture has to change, since the fixture already provides wr, rd, run_to and the recorded sent characters. The opening comment should mention loop-back, because it describes how bytes enter a test, and a looped byte is neither fed by the host nor recorded as sent. The constructor comment should also say what the new parameter is for.

@@ -4,7 +4,8 @@
  * recorded characters with what the baud divisor predicts. The fixture's rd first advances the
  * model to env.t, so a status read reflects the current instant, while run_to is what moves time
  * on. Several expectations come in pairs, one picosecond before a character ends and exactly at
- * its end, to pin the edge.
+ * its end, to pin the edge. In the loop-back cases the bytes written to send come back through the
+ * receiver, and the record of sent characters stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,34 @@
 
 constexpr std::uint32_t kUcon = uart_reg::UCON, kUfcon = uart_reg::UFCON,
                         kUtrstat = uart_reg::UTRSTAT, kUfstat = uart_reg::UFSTAT,
-                        kUtxh = uart_reg::UTXH, kUrxh = uart_reg::URXH, kUbrdiv = uart_reg::UBRDIV;
+                        kUtxh = uart_reg::UTXH, kUrxh = uart_reg::URXH, kUbrdiv = uart_reg::UBRDIV,
+                        kUerstat = uart_reg::UERSTAT;
+// The bench's usual UCON with the transmitter turned back into the receiver.
+constexpr std::uint32_t kLoopbackUcon = 0x05 | uart_reg::kUconLoopback;
 // UBRDIV0 33 at 64 MHz: 10 bits of 16 x 34 cycles.
 constexpr Time kChar = 85 * kUs;
 
 struct UartBench : test::UartFixture {
   // The defaults, FIFOs on and divisor 33, give the 85 us character that kChar assumes. A test
-  // passing another divisor has to use its own character time.
-  explicit UartBench(std::uint32_t ufcon = 0x01, std::uint32_t ubrdiv = 33) {
+  // passing another divisor has to use its own character time. Another UCON selects loop-back or
+  // the error interrupt.
+  explicit UartBench(std::uint32_t ufcon = 0x01, std::uint32_t ubrdiv = 33,
+                     std::uint32_t ucon = 0x05) {
     wr(uart_reg::ULCON, 0x03);  // 8N1, as the firmware sets it
     wr(kUfcon, ufcon);
-    wr(kUcon, 0x05);
+    wr(kUcon, ucon);
     wr(kUbrdiv, ubrdiv);
   }
   // The field has four bits, so sixteen waiting bytes read as 0 here. Only the full flag, 0x200,
   // tells that from an empty FIFO.
   unsigned tx_count() { return (rd(kUfstat) >> 4) & 0xF; }
   unsigned rx_count() { return rd(kUfstat) & 0xF; }
+  // Reads URXH until the count is 0. For at most 15 waiting bytes, as sixteen read as a count of 0.
+  std::string take_received() {
+    std::string s;
+    while (rx_count()) s.push_back(char(rd(kUrxh)));
+    return s;
+  }
   std::string sent_text() const {
     std::string s;
     for (const auto& [t, c] : sent) s.push_back(char(c));
@@ -237,6 +249,57 @@
   EXPECT_EQ(b.rd(kUrxh), std::uint32_t('y'));
 }
 
+TEST(UartModel, LoopBackReturnsCharactersToTheReceiverInsteadOfTheLine) {
+  UartBench b(0x01, 33, kLoopbackUcon);
+  for (char ch : std::string("abc")) b.wr(kUtxh, std::uint8_t(ch));
+  b.run_to(kChar - 1);
+  EXPECT_EQ(b.rx_count(), 0u);
+  for (unsigned i = 1; i <= 3; ++i) {
+    b.run_to(i * kChar);
+    EXPECT_EQ(b.rx_count(), i);
+  }
+  EXPECT_EQ(b.rd(kUtrstat), 0x7u);
+  EXPECT_EQ(b.take_received(), "abc");
+  EXPECT_TRUE(b.sent.empty()) << "nothing reaches the line";
+  // With the bit cleared the next character takes the line again.
+  b.wr(kUcon, 0x05);
+  b.wr(kUtxh, 'd');
+  b.run_to(4 * kChar);
+  EXPECT_EQ(b.sent_text(), "d");
+  EXPECT_EQ(b.rx_count(), 0u);
+}
+
+// Without the FIFOs the receiver has room for one byte, so the second character is the one lost.
+TEST(UartModel, LoopBackCharacterWithoutRoomIsLostAndSetsTheOverrunBit) {
+  UartBench b(0x00, 33, kLoopbackUcon);
+  b.wr(kUtxh, 'a');
+  b.wr(kUtxh, 'b');
+  b.run_to(2 * kChar - 1);
+  EXPECT_EQ(b.rd(kUerstat), 0u);
+  b.run_to(2 * kChar);
+  EXPECT_EQ(b.rd(kUerstat), std::uint32_t(uart_reg::kUerstatOverrun));
+  EXPECT_EQ(b.rd(kUerstat), 0u) << "the read clears it";
+  EXPECT_EQ(b.rd(kUrxh), std::uint32_t('a'));
+  EXPECT_EQ(b.rd(kUtrstat) & 1, 0u) << "the lost character does not follow";
+  b.wr(kUtxh, 'c');
+  b.run_to(3 * kChar);
+  EXPECT_EQ(b.rd(kUerstat), 0u);
+  EXPECT_EQ(b.rd(kUrxh), std::uint32_t('c'));
+}
+
+TEST(UartModel, LoopBackOverrunRequestsTheErrorInterruptOnlyWhenEnabled) {
+  for (std::uint32_t enable : {0u, std::uint32_t(uart_reg::kUconRxError)}) {
+    UartBench b(0x00, 33, kLoopbackUcon | enable);
+    b.wr(kUtxh, 'a');
+    b.wr(kUtxh, 'b');
+    b.run_to(2 * kChar - 1);
+    EXPECT_EQ(b.env.count_irq(kIrqUerr01), 0) << enable;
+    b.run_to(2 * kChar);
+    EXPECT_EQ(b.env.count_irq(kIrqUerr01), enable ? 1 : 0) << enable;
+    EXPECT_EQ(b.rd(kUerstat), std::uint32_t(uart_reg::kUerstatOverrun)) << "set either way";
+  }
+}
+
 // Writes and feeds are still accepted with the clock gated, but no event is scheduled, so nothing
 // is sent or received however long the run.
 TEST(UartModel, StopsWhileItsClockIsGated) {
